The frame tests follow the call order of only part of the frame. The journal in the service-order test has no frame or late-frame hook, so nothing there fixes where those fall between the physics steps and the service calls. The list-order tests exercise only `on_frame`, although the world keeps separate lists for physics-step and late-frame hooks too. Please cover all three: their place in the frame, their order when a component that takes every one of them leaves and returns, and components that are disabled while a pass is running. Existing checks must stay as strict.

The opening comment promises the order of the per-hook lists, in the plural, but the tests behind it look at one list. `Tick` overrides `on_frame` and nothing else, and `one_frame` returns whatever those `on_frame` calls wrote. The world keeps three such lists, for frame, late-frame and physics-step hooks, and a component remembers a separate position for each. Two of the three are therefore untested for order here.

The service-order test has a similar hole. `StepHook` overrides only `on_physics_step`, so the journal of a 0.04 second frame goes from the second "step 0.02 inside" straight to "earlier late". If the late-frame hooks ran after the services' late call, or the frame hooks ran before physics, that expectation would still pass.

I close this hole by letting the same component take all three hooks and write a distinct line for each. With `world.step(0.04f)` the present expectation holds eight lines. The new one holds ten: the two pairs of "physics hook" and "step 0.02 inside", then "frame hook", "late hook", and the same four service lines as before. After the stepper is replaced, the 0.02 second frame grows from six lines to eight in the same way.

The component no longer stands for a step alone, so I rename it `HookProbe`, and its old line "hook" becomes "physics hook". A bare "hook" beside "frame hook" would be ambiguous in a failure message. No check is lost, because each old line still has its counterpart in the same relative order.

For the lists, the simplest idea is to copy the existing removal test twice, once per remaining hook. I decide against it, because a component with a single hook has only one real position, the other two being -1, so it can never reveal one valid position taken for another. The interesting fault is code that removes a component from the late list with its valid frame position, and only a component standing in several lists at once can show that.

Even then the positions have to differ. If four components enter three empty lists together, each of them has the same position everywhere, and a mix-up does no harm. So I put one frame-only component ahead in the frame list and two late-only ones ahead in the late list. Component c then starts at index 2 for physics, 3 for frame and 4 for late, counting from zero.

The sequence that follows makes those positions move. First b leaves all three lists while x leaves only the frame list, and after one frame c should stand at 1, 1 and 3. Then b returns, c leaves and x returns. The expected orders are a, d, b for physics, then a, d, b, x for frame, and y, z, a, d, b for late.

Suppose the late list used the frame position in that last round. Disabling c would clear index 1, which is z, and the late calls would come out as y, a, d, b. The new expectation fails on that, while the present test never calls a late-frame hook and could not notice it.

The second case is a component that leaves while its list is being walked. The present test changes components only between frames. Game code disables things from inside hooks all the time, and a list that simply erased entries would go wrong there. Take a, b, c, d, where b disables itself and c from its own call. After an erase the list is a, d, the walk moves on to index 2, and d is silently skipped.

The expected result is that a, b and d are called in that pass, that c is not, and that only a and d are called in every phase afterwards. I run this once for each phase, because the phase in which b acts also decides what comes earlier and later. When b acts in the late phase, the physics and frame passes of that frame still show all four. When it acts in the physics phase, the later passes already show a and d alone.

I leave out the opposite case, a component enabled during a pass. Whether it should be called in the same pass or from the next one on is a choice I would have to confirm in the engine first, and a test should not settle it by accident. A component disabled before its turn has no such doubt, since a component that is not live should not receive hooks.

The frame length needs care. `one_frame` runs a default frame of 1/60 second, which is shorter than a physics step of 0.02, so a first frame of that length should contain no physics step. I give it a parameter with the same default, so the existing calls mean what they meant, and the new tests pass `Time::kPhysicsStep`. Each of their frames should then hold exactly one physics pass, and nothing should be left over, because the amount added equals the amount one step consumes.

Written out, the expected journals would be long and hard to compare, so a small helper in the fixture builds one from three label lists, in the order physics, frame, late. The single-hook components write their label as it stands, so they are created with labels such as "frame x" to fit the same format. Each round of the pass test deactivates its root at the end, which takes the remaining a and d out of the lists before the next round adds its own four.

What these tests pin down is the visible order of calls, not the storage. They do not ask when holes are closed or what a slot holds, so the lists could be rebuilt differently and still pass. I also leave `frame_hook_count` alone in the new cases: the existing test already checks it with frame-only components, and how it counts a component with several hooks still has to be checked. The opening comment now names the hooks and the three lists, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
-// Where the physics stepper and the services sit in the frame, the order of
-// the per-hook lists across removals, and the scene's component walk.
+// Where the physics stepper, the hooks and the services sit in the frame, the order of
+// the three per-hook lists across removals, and the scene's component walk.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
   return lines;
 }
 
-class StepHook : public Component {
- public:
-  void on_physics_step() override { phase_journal().push_back("hook"); }
+/// Takes the physics-step, frame and late-frame hooks and notes which one ran.
+class HookProbe : public Component {
+ public:
+  void on_physics_step() override { phase_journal().push_back("physics hook"); }
+  void on_frame() override { phase_journal().push_back("frame hook"); }
+  void on_late_frame() override { phase_journal().push_back("late hook"); }
 };
 
 /// A service that steps physics and also takes the other service calls.
@@ -58,11 +62,12 @@
   EXPECT_EQ(world.physics_stepper(), nullptr);
   auto& stepper = world.add_service(std::make_unique<StepperProbe>());
   EXPECT_EQ(world.physics_stepper(), &stepper);
-  world.create_object("Body").add_component<StepHook>();
+  world.create_object("Body").add_component<HookProbe>();
 
   world.step(0.04f);  // two physics steps
   EXPECT_EQ(phase_journal(), (std::vector<std::string>{
-                                 "hook", "step 0.02 inside", "hook", "step 0.02 inside",
+                                 "physics hook", "step 0.02 inside", "physics hook",
+                                 "step 0.02 inside", "frame hook", "late hook",
                                  "earlier late", "stepper late", "earlier end", "stepper end"}));
 
   phase_journal().clear();
@@ -72,8 +77,9 @@
   EXPECT_EQ(world.physics_stepper(), &replacement) << "a replaced stepper is stepped no more";
   world.step(0.02f);
   EXPECT_EQ(phase_journal(),
-            (std::vector<std::string>{"hook", "step 0.02 inside", "earlier late", "stepper late",
-                                      "earlier end", "stepper end"}));
+            (std::vector<std::string>{"physics hook", "step 0.02 inside", "frame hook", "late hook",
+                                      "earlier late", "stepper late", "earlier end",
+                                      "stepper end"}));
 }
 
 class Tick : public Component {
@@ -81,6 +87,36 @@
   explicit Tick(std::string name) : label(std::move(name)) {}
   std::string label;
   void on_frame() override { phase_journal().push_back(label); }
+};
+
+class LateTick : public Component {
+ public:
+  explicit LateTick(std::string name) : label(std::move(name)) {}
+  std::string label;
+  void on_late_frame() override { phase_journal().push_back(label); }
+};
+
+/// Stands in the physics, frame and late lists at once.
+class TripleTick : public Component {
+ public:
+  explicit TripleTick(std::string name) : label(std::move(name)) {}
+  std::string label;
+  // In the phase `leave_in`, this component's own call disables those in `leaving`.
+  std::string leave_in;
+  std::vector<Component*> leaving;
+  void on_physics_step() override { called_in("physics"); }
+  void on_frame() override { called_in("frame"); }
+  void on_late_frame() override { called_in("late"); }
+
+ private:
+  void called_in(const std::string& phase) {
+    phase_journal().push_back(phase + " " + label);
+    if (phase == leave_in) {
+      for (Component* component : leaving) {
+        component->set_enabled(false);
+      }
+    }
+  }
 };
 
 class FrameListTest : public testing_support::EngineTest {
@@ -90,10 +126,31 @@
     phase_journal().clear();
   }
   // Clears the journal before stepping, so the result is the call order of this frame alone.
-  std::vector<std::string> one_frame() {
+  std::vector<std::string> one_frame(float real_seconds = 1.0f / 60.0f) {
     phase_journal().clear();
-    step();
+    step(1, real_seconds);
     return phase_journal();
+  }
+  using Labels = std::vector<std::string>;
+  // The journal of a frame with one physics step, from the labels each list should call.
+  static Labels frame_of(const Labels& physics, const Labels& frame, const Labels& late) {
+    Labels lines;
+    const auto add = [&lines](const std::string& phase, const Labels& labels) {
+      for (const std::string& label : labels) {
+        lines.push_back(phase + " " + label);
+      }
+    };
+    add("physics", physics);
+    add("frame", frame);
+    add("late", late);
+    return lines;
+  }
+  std::vector<TripleTick*> add_ticks(Object& root) {
+    std::vector<TripleTick*> ticks;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      ticks.push_back(&world().create_object(name, &root).add_component<TripleTick>(name));
+    }
+    return ticks;
   }
 };
 
@@ -127,6 +184,53 @@
   ticks[2]->set_enabled(false);
   EXPECT_EQ(one_frame(), (std::vector<std::string>{"b", "d", "a"}))
       << "slots moved with compaction";
+}
+
+TEST_F(FrameListTest, AComponentInAllThreeListsHasItsOwnPlaceInEach) {
+  constexpr float kStep = engine::Time::kPhysicsStep;
+  Object& root = world().create_object("Root");
+  // One entry ahead in the frame list and two in the late list, so that a component added below
+  // has a different position in each list.
+  Tick& x = root.add_component<Tick>("frame x");
+  root.add_component<LateTick>("late y");
+  root.add_component<LateTick>("late z");
+  const std::vector<TripleTick*> ticks = add_ticks(root);
+  EXPECT_EQ(one_frame(kStep), frame_of({"a", "b", "c", "d"}, {"x", "a", "b", "c", "d"},
+                                       {"y", "z", "a", "b", "c", "d"}));
+
+  // b leaves all three lists, x only the frame list.
+  ticks[1]->set_enabled(false);
+  x.set_enabled(false);
+  EXPECT_EQ(one_frame(kStep),
+            frame_of({"a", "c", "d"}, {"a", "c", "d"}, {"y", "z", "a", "c", "d"}));
+
+  // c is now second in two lists and fourth in the late list, where z is second.
+  ticks[1]->set_enabled(true);
+  ticks[2]->set_enabled(false);
+  x.set_enabled(true);
+  EXPECT_EQ(one_frame(kStep),
+            frame_of({"a", "d", "b"}, {"a", "d", "b", "x"}, {"y", "z", "a", "d", "b"}));
+}
+
+TEST_F(FrameListTest, LeavingDuringAPassSkipsOnlyThoseThatLeft) {
+  constexpr float kStep = engine::Time::kPhysicsStep;
+  const Labels all{"a", "b", "c", "d"};
+  const Labels cut{"a", "b", "d"};  // b disables itself and c, and d still gets its call
+  const Labels rest{"a", "d"};
+  const std::vector<std::pair<std::string, Labels>> rounds{
+      {"physics", frame_of(cut, rest, rest)},
+      {"frame", frame_of(all, cut, rest)},
+      {"late", frame_of(all, all, cut)}};
+  for (const auto& [phase, expected] : rounds) {
+    SCOPED_TRACE(phase);
+    Object& root = world().create_object("Root");
+    const std::vector<TripleTick*> ticks = add_ticks(root);
+    ticks[1]->leave_in = phase;
+    ticks[1]->leaving = {ticks[1], ticks[2]};
+    EXPECT_EQ(one_frame(kStep), expected);
+    EXPECT_EQ(one_frame(kStep), frame_of(rest, rest, rest));
+    root.set_active(false);  // clears the lists for the next round
+  }
 }
 
 class Tag : public Component {
